A paced run exists so that two runs load the server alike, but handshake_client gives no sign when it falls short of the requested --rate. A --rate run that completes noticeably fewer connections per second than requested should warn on stderr, leaving the JSON on stdout unchanged.

The header comment gives the purpose of `--rate`: pacing to N connections per second in all, so that two runs load the server alike. N is only a target, though. Each thread handles one connection at a time and reads until the server closes, so with too few threads for the response time the run probably drops below N. The JSON object then prints as usual, without the requested rate, and two runs that loaded the server differently can pass for comparable ones.

I compute the reached rate as `total.connections / o.seconds` and warn when `o.rate` is set and the result is below 99% of it. I divide by the requested duration rather than by `elapsed`, because `elapsed` probably also covers the wait for the last responses, which would make a run that kept its schedule look slow. With `--rate 200` over 10 seconds, 1500 connections give 150 per second, which is below the limit of 198. Today that run prints only its JSON; it will also print a line with 150.00, 200.00, the thread count and the error count. With 1990 connections the rate is 199, and the run stays silent.

The warning goes to stderr rather than into a new JSON key, so whatever parses stdout reads the same object as before. The exit status stays 0, since the counts are still valid for what was measured. Unpaced runs have no target and never warn. The error count is in the message because failed handshakes lower the reached rate just as slow ones do, and the remedy differs. On a very short run the 1% margin is less than one connection, so a single miss out of 50 triggers the warning, which I accept.

A check should pin down three cases: a rate that one thread cannot hold produces the warning, an easily held rate does not, and a run without `--rate` does not. The header comment has to describe the new behaviour too.

@@ -10,8 +10,10 @@
 // read the response until the server closes. No session is ever offered, so
 // every handshake is a full one. --rate paces the threads to N connections
 // per second in all (as fast as they can otherwise), so that two runs load
-// the server alike; --cafile verifies the chain against FILE (client CPU
-// that the load generator then lacks). Prints one JSON object:
+// the server alike; a paced run that completes under 99% of N per second
+// says so on stderr, as its load was lighter than asked. --cafile verifies
+// the chain against FILE (client CPU that the load generator then lacks).
+// Prints one JSON object:
 //   {"connections": N, "full_tls13": F, "reused": R, "other_version": V,
 //    "errors": E, "bad_status": B, "groups": {"X25519MLKEM768": F}, "elapsed_s": T}
 #include <arpa/inet.h>
@@ -205,6 +207,16 @@
     std::fprintf(stderr, "handshake_client: cannot set up a TLS context for groups \"%s\"\n", o.groups.c_str());
     return 1;
   }
+  // Paced runs are compared on the premise that each held its rate, so one
+  // that did not (too few threads, or errors) says so beside its counts. The
+  // rate is taken over SECONDS, the time in which connections are started;
+  // `elapsed` also holds the wait for the last responses.
+  const double reached = static_cast<double>(total.connections) / o.seconds;
+  if (o.rate > 0 && reached < 0.99 * o.rate)
+    std::fprintf(stderr,
+                 "handshake_client: reached %.2f of the %.2f connections per second asked for by --rate "
+                 "(%d threads, %ld errors)\n",
+                 reached, o.rate, o.threads, total.errors);
   std::string groups;
   for (const auto& [g, n] : total.groups) groups += (groups.empty() ? "" : ", ") + ("\"" + g + "\": ") + std::to_string(n);
   std::printf(
